The tray sequence tests do needless allocation and copying. Building the joined step lists copies each CDB several times over, and running a sequence allocates a new answer buffer for each step, even for steps that send data out. Cut this overhead so that the tests waste less of their own time. The steps, their order and the checks must stay exactly as they are.

The waste is in two parts of the test code: building the step lists and running them. `kEveryDiscCommand` returns a braced list of ten steps. Each step holds its CDB as a `Bytes` vector, so the CDB is copied once into the initializer list and again into the returned vector, because elements of an initializer list cannot be moved out. `Join` then takes a vector of vectors by value, which copies every step out of the caller's braces, and its `insert` copies them all again. Each CDB copy is a small heap allocation.

As an example, take a `Join` call whose two parts are both results of `kEveryDiscCommand`, 20 steps in all. Building the parts costs 40 CDB copies today, and joining them costs another 40. If the disc commands are listed by address and each step is pushed as a temporary, the ten CDBs of one call are copied once each. If `Join` takes a `std::initializer_list`, it reads the parts where the caller's braces already put them. The same call then makes 20 copies for the parts and 20 for the joined list, which is 40 instead of 80. Adding up the part sizes first also lets `all` reserve its storage once instead of growing part by part.

A `Step` that only refers to its CDB would avoid even more copies. However, it would tie every step to the lifetime of some other object, and it would change a type that all the sequences use. I prefer to keep steps self-contained and remove only the copies that serve no purpose. The braces that callers pass to `Join` still convert to the new parameter type, so the sequences need no rewording. The pointers to the CDB constants live only inside `kEveryDiscCommand`, and the steps it returns own their bytes as before.

In the run loop, `Bytes data(64, 0)` is constructed for every step, including the WRITE BUFFER and MODE SELECT steps that go through `drive.Out` and never use it. One buffer declared before the loop can serve the whole sequence. It must still be 64 zero bytes before every data-in command, because the REQUEST SENSE check decodes the sense from it, and bytes left by an earlier answer could hide a short one. `assign(64, 0)` in the data-in branch guarantees that and reuses the existing storage. Three data-in steps in a row therefore need one buffer allocation instead of three. Opcode 0x03 is not a data-out opcode, so the buffer is always filled before it is decoded.

I expect the absolute gain to be modest, since these lists are short. The existing sequences are the right safety net: the order of the disc commands, the order of the parts and the expected sense of each step all stay the same, and so does the failure message with its step index and opcode. No new case is needed, because no behaviour of the drive is involved.

@@ -94,14 +94,15 @@
 TEST_P(TraySequenceTest, EachStepEndsAsADriveOfTheLineDoes) {
   const TraySequence& c = GetParam();
   DeviceUnderTest drive(c.target);
+  Bytes data;  // one buffer for the whole sequence, zeroed before each data-in command
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     CommandResult result;
-    Bytes data(64, 0);
     if (IsDataOut(step.cdb)) {
       // WRITE BUFFER's 4 bytes and the 4 the host adds; MODE SELECT's empty list.
       result = drive.Out(step.cdb, Bytes(step.cdb[0] == 0x3B ? 8 : 0, 0));
     } else {
+      data.assign(64, 0);
       result = drive.In(step.cdb, data);
     }
     SenseCode ended = result.status == kStatusGood ? kGood : SenseOf(result);
@@ -114,21 +115,32 @@
 }
 
 const std::vector<Step> kEveryDiscCommand(SenseCode ends) {
-  return {{kTur, ends},
-          {kRead6, ends},
-          {kReadCapacity, ends},
-          {kRead10, ends},
-          {kSeek, ends},
-          {kReadSubChannel, ends},
-          {kReadToc, ends},
-          {kReadDiscInformation, ends},
-          {kReadTrackInformation, ends},
-          {kReadCd, ends}};
-}
-
-std::vector<Step> Join(std::vector<std::vector<Step>> parts) {
+  // By address, so that each CDB is copied only once, into its step.
+  const Bytes* const cdbs[] = {
+      &kTur,
+      &kRead6,
+      &kReadCapacity,
+      &kRead10,
+      &kSeek,
+      &kReadSubChannel,
+      &kReadToc,
+      &kReadDiscInformation,
+      &kReadTrackInformation,
+      &kReadCd,
+  };
+  std::vector<Step> steps;
+  steps.reserve(std::size(cdbs));
+  for (const Bytes* cdb : cdbs) steps.push_back({*cdb, ends});
+  return steps;
+}
+
+// Reads the parts in the caller's braces, without a copy of the list.
+std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part.size();
   std::vector<Step> all;
-  for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(count);
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
